When a client is fed batch 0, ID 0 goes into its free IDs, although that value is the unassigned view ID, so a view can get an ID that reads as none. A client's batch 0 should leave out ID 0, as the server's already does.

`FeedBatch` stores the whole batch as one free range, starting at `batchIndex * m_BatchSize`. For batch 0 that range starts at ID 0. An allocated `NetworkViewID` with `m_ID` 0 compares equal to `NetworkViewID::GetUnassigned()`, so a client that receives this ID cannot tell a successful allocation from having no free ID. `AddServerBatch` already handles batch 0 separately, and only `FeedBatch` lacks that rule. The server records a batch for player 0 and frees it for itself, so batch 0 probably stays with the server in normal play. Still, `FeedBatch` accepts index 0 as valid and should treat it correctly.

I want the rule in one place, so both functions will pass their range to a file-local `AddFreeRange`, which skips ID 0 and stores nothing if no ID remains. Calling `AddServerBatch` from `FeedBatch` would also work, but it would check the index twice and make a client path depend on a function named for the server. Rejecting batch 0 in `FeedBatch` would be worse, because its other IDs are usable and a false result means that the index is out of range. A static function needs no change to the class declaration.

With a batch size of 50, `FeedBatch(0)` now stores first 0 and count 50, while `AddServerBatch(0)` stores first 1 and count 49. Afterwards both store first 1 and count 49. `FeedBatch(3)` gives first 150 and count 50 before and after, since only a range that starts at 0 is shortened.

With a batch size of 1, batch 0 holds only ID 0. `FeedBatch(0)` then still records the batch as its own and returns true, but adds no range, because `AllocateViewID` expects every range to hold an ID. A caller will notice that the free count after feeding batch 0 is one lower than before. A test should pin down that count, a first allocated ID of 1, and the case with a batch size of 1.

@@ -2,6 +2,16 @@
 #include "Runtime/Network/ViewIDAllocator.h"
 
 #include <algorithm>
+
+// Stores the IDs of a batch as free, without ID 0, which is the unassigned ID.
+static void AddFreeRange(std::vector<ViewIDAllocator::FreeRange>& ranges, uint32_t first, uint32_t count)
+{
+    const uint32_t skipped = first == 0 ? 1u : 0u;
+    // A batch size of 1 leaves batch 0 with nothing to hand out, and an empty range must not
+    // be stored, as AllocateViewID expects every range to hold an ID.
+    if (count > skipped)
+        ranges.push_back({first + skipped, count - skipped});
+}
 
 // Hands out view IDs from ranges that are filled a batch at a time, and maps an ID back to its
 // owner by dividing it by the batch size. A server records a batch with AllocateBatch and frees
@@ -58,16 +68,7 @@
 {
     if (!IsValidBatch(batchIndex))
         return;
-    const uint32_t first = static_cast<uint32_t>(batchIndex * m_BatchSize);
-    if (batchIndex == 0)
-    {
-        // A batch size of 1 leaves batch 0 with nothing to hand out, and an empty range must not
-        // be stored, as AllocateViewID expects every range to hold an ID.
-        if (m_BatchSize > 1)
-            m_FreeRanges.push_back({1, static_cast<uint32_t>(m_BatchSize - 1)});
-        return;
-    }
-    m_FreeRanges.push_back({first, static_cast<uint32_t>(m_BatchSize)});
+    AddFreeRange(m_FreeRanges, static_cast<uint32_t>(batchIndex * m_BatchSize), static_cast<uint32_t>(m_BatchSize));
 }
 
 bool ViewIDAllocator::FeedBatch(int batchIndex)
@@ -75,7 +76,7 @@
     if (!IsValidBatch(batchIndex))
         return false;
     m_OwnBatches.push_back(batchIndex);
-    m_FreeRanges.push_back({static_cast<uint32_t>(batchIndex * m_BatchSize), static_cast<uint32_t>(m_BatchSize)});
+    AddFreeRange(m_FreeRanges, static_cast<uint32_t>(batchIndex * m_BatchSize), static_cast<uint32_t>(m_BatchSize));
     return true;
 }
 
